Game detection looks in each Steam library at the fixed path `steamapps/common/assettocorsa` and ignores the `appmanifest_244210.acf` Steam keeps there. An install whose manifest names another folder is missed, and a complete leftover copy in an earlier library beats the install Steam records. Under Proton, a stale prefix can likewise supply the wrong Documents folder.

Detection and the Proton Documents lookup should prefer libraries where Steam records the game, and detection should use the recorded folder name. Without a usable manifest, today's order and folder name still apply. Differences in letter case, such as `SteamApps`, should not hide the game.

`detect_game_root` builds one candidate per library by joining `steamapps`, `common` and `assettocorsa` to the library path, and returns the first candidate that `validate_game_root` accepts. Nothing in that loop asks Steam whether the game is installed in the library. The folder name is a guess that usually holds, and the order of the libraries is the only tie-breaker between two folders that both validate.

Steam keeps a better answer on disk. A library that has the game holds `steamapps/appmanifest_244210.acf`, whose `AppState` block has an `installdir` value naming the folder under `common`. That file answers both open questions, namely which library holds the install and what the folder is called. The app id is already available as `kGameAppId`, so the manifest's name can be derived from it.

Take two libraries, `/mnt/a` and `/mnt/b`, listed in that order. `/mnt/a` has a complete `assettocorsa` folder left over from an earlier install and no manifest, while `/mnt/b` has the manifest with `installdir` set to `assettocorsa`. Today the candidates are the `/mnt/a` folder and then the `/mnt/b` folder, so the leftover copy wins. With the manifest consulted first, `/mnt/b/steamapps/common/assettocorsa` is tried first and is returned, in canonical form, if it validates.

The second example is a single library whose manifest says `installdir` is `ac-main`, with the game in `steamapps/common/ac-main`. Today the one candidate from that library ends in `assettocorsa`, which does not exist, so detection returns `std::nullopt`. With the recorded name used, `ac-main` becomes the first candidate and is accepted on the same validation terms as any other folder.

`ac_documents_dir` has the same weakness under Proton. It walks `steam_libraries()` and takes the first library whose prefix contains a `Documents` folder. A prefix that stays behind in one library after the game has moved to another can therefore win, and the program would read and write `race.ini` where the running game does not look. Drive code builds its paths from that documents folder, so a wrong choice here is worse than an error message.

Both searches need the same view of the libraries, so I want one helper, `game_libraries()`, that pairs each library's `steamapps` folder with the recorded folder name, if there is one, and moves the recorded libraries to the front. `std::stable_partition` fits because it keeps the existing order inside each group. With no manifests at all, the result is exactly the order of `steam_libraries()`.

I considered putting the manifest check into `steam_libraries()` itself, but its declaration documents a precise order, and the preflight code in the launcher consumes a library list of its own that probably comes from that function. Changing that order would alter a public contract to serve two internal searches. Keeping the reordering in a file-local helper leaves the public list as documented. The comment above `steam_libraries()` does need mending, because it says the list is in the order detection should try.

For reading the manifest, I prefer `parse_vdf` to another scan over `vdf_line_tokens`. The value wanted is `installdir` directly under `AppState`, and `find` on the parsed tree says exactly that, ignoring letter case and undoing escapes. A line scan would accept an `installdir` from any nested block. The declaration already arrives through `root.hpp`, but since the file now uses the parser directly, I include `vyre/platform/vdf.hpp` explicitly, together with `<algorithm>` for the partition.

A manifest can be unusable: unreadable, not valid UTF-8, without `installdir`, or with a value that is empty or contains a separator. The header promises a folder under the Steam libraries, and the lookup matches a single entry of `common`, so a value with a separator does not fit. In all these cases the library is treated as having no record. It keeps its place among the other unrecorded libraries and is still searched under `assettocorsa`, so a bad manifest cannot make detection worse than it is today.

A good manifest does not guarantee a good folder either, for instance while a download is still incomplete. So recorded names only come first, and they do not replace the usual name. Detection makes one pass over the recorded names and a second over `assettocorsa` in every library, and `validate_game_root` still decides. When the recorded name is `assettocorsa`, both passes yield the same folder, and the existing `same_path` comparison keeps it from being listed twice.

Letter case belongs to the same problem, because on a case-sensitive file system a library spelled `SteamApps` hides the manifest and the game alike. `find_entry` already prefers the exact spelling and then compares without ASCII case, so I use it for `steamapps`, `common`, the manifest and the game folder. `libraryfolders.vdf` sits in the same folder, so its path has to go through the same lookup. Otherwise a Steam folder spelled that way would lose its list of further libraries. I avoid `find_game_file` here, because it also matches the component above `steamapps`, which for the manifest would be the library folder itself. That could lead to a sibling library whose name differs only in case.

One detail in `find_entry` has to change with this. It joins `name` to `dir` directly, which is harmless while names are ASCII literals from the program. A name from a manifest is UTF-8 and may hold other characters, and on Windows a narrow string passed to `std::filesystem::path` is converted through the ANSI code page. Passing it through `utf8_path` gives the right spelling there. On Linux it keeps the same bytes, so existing lookups are unaffected.

For the Proton lookup I keep the fallback. If the recorded library has no `Documents` folder in its prefix yet, probably because the game has never been started there, the search goes on through the remaining libraries and then to the system's documents folder. That can still pick an old prefix before the first launch, but it matches the present rule that any library with the prefix is acceptable, and the header describes it that way.

Tests should pin down the two examples above, plus a manifest whose folder fails validation while `assettocorsa` in another library passes, and a manifest with an unusable `installdir`, where detection must behave as if the manifest were absent. A library spelled `SteamApps` deserves a case on a case-sensitive file system. For `ac_documents_dir`, two libraries with complete prefixes and a manifest in just the second should give the second library's path, and the same setup without the manifest should still give the first. `steam_libraries()` should return the same order in both setups.

@@ -1,10 +1,11 @@
 /*
  * Finds the game's install folder through Steam's own files, checks that a folder really holds the
  * game, and builds the paths of the files the program reads from it. Detection gathers library
- * folders from two Steam files plus the Steam folder itself, turns them into candidate game
- * folders and takes the first that passes validation. Lookups by name tolerate differences in
- * letter case. Apart from the Steam, Proton and documents settings, the functions work from the
- * folder they are given and keep no state between calls.
+ * folders from two Steam files plus the Steam folder itself, puts those whose app manifest records
+ * the game first, turns them into candidate game folders and takes the first that passes
+ * validation. Lookups by name tolerate differences in letter case. Apart from the Steam, Proton
+ * and documents settings, the functions work from the folder they are given and keep no state
+ * between calls.
  */
 #include "ac/core/root.hpp"
 
@@ -16,7 +17,9 @@
 #include "vyre/platform/process.hpp"
 #include "vyre/platform/steam.hpp"
 #include "vyre/platform/text.hpp"
-
+#include "vyre/platform/vdf.hpp"
+
+#include <algorithm>
 #include <system_error>
 
 namespace ac::core {
@@ -41,7 +44,8 @@
 // first entry whose name differs only in ASCII letter case (the game names its files the Windows
 // way, and a Linux file system tells the cases apart).
 std::optional<fs::path> find_entry(const fs::path& dir, std::string_view name, bool want_dir) {
-    fs::path exact = dir / name;
+    // The name may come from one of Steam's files, so it is UTF-8 and not always ASCII.
+    fs::path exact = dir / vyre::platform::utf8_path(name);
     if (want_dir ? is_dir(exact) : is_file(exact))
         return exact;
     std::error_code ec;
@@ -131,7 +135,7 @@
         found.push_back(std::move(*current));
     std::vector<std::string> out;
     // Two passes keep file order within each group: with A, B and C listed and just B marked, the
-    // result is B, A, C. Detection therefore tries the likeliest library first.
+    // result is B, A, C. Detection keeps this order among libraries whose manifests do not differ.
     for (const auto& l : found)
         if (l.marked)
             out.push_back(l.path);
@@ -178,6 +182,62 @@
     return abs_a == abs_b && components(a) == components(b);
 }
 
+// The game's folder under steamapps/common when no manifest says otherwise.
+constexpr std::string_view kUsualGameFolder = "assettocorsa";
+
+// A Steam library as the searches for the game and for its Proton prefix see it.
+struct GameLibrary {
+    fs::path steamapps;
+    // The name of the game's folder under "common" as Steam's manifest records it; none when the
+    // library has no usable manifest for the game.
+    std::optional<std::string> recorded_folder;
+};
+
+// The library's "steamapps" folder as the disk spells it ("SteamApps" occurs too). Without such a
+// folder the usual spelling is returned, and lookups in it find nothing.
+fs::path steamapps_dir(const fs::path& library) {
+    return find_entry(library, "steamapps", true).value_or(library / "steamapps");
+}
+
+// appmanifest_<app id>.acf: the "installdir" of the game. A manifest that cannot be read, or whose
+// value is not the name of a single folder, counts as no record.
+std::optional<std::string> folder_from_manifest(const fs::path& steamapps) {
+    auto file = find_entry(steamapps, "appmanifest_" + std::string(kGameAppId) + ".acf", false);
+    if (!file)
+        return std::nullopt;
+    auto bytes = vyre::platform::read_file(*file);
+    if (!bytes || !is_valid_utf8(*bytes))
+        return std::nullopt;
+    const vyre::platform::VdfNode manifest = vyre::platform::parse_vdf(*bytes);
+    const vyre::platform::VdfNode* folder = manifest.find({"AppState", "installdir"});
+    if (!folder || folder->is_block || folder->text.empty() ||
+        folder->text.find_first_of("/\\") != std::string::npos)
+        return std::nullopt;
+    return folder->text;
+}
+
+// The Steam libraries with what they record about the game: those with a record first, then the
+// others, each group in the order of steam_libraries().
+std::vector<GameLibrary> game_libraries() {
+    std::vector<GameLibrary> out;
+    for (const auto& lib : steam_libraries()) {
+        fs::path steamapps = steamapps_dir(lib);
+        auto folder = folder_from_manifest(steamapps);
+        out.push_back(GameLibrary{std::move(steamapps), std::move(folder)});
+    }
+    std::stable_partition(out.begin(), out.end(),
+                          [](const GameLibrary& l) { return l.recorded_folder.has_value(); });
+    return out;
+}
+
+// The folder `name` under the library's "common" folder, none when either does not exist.
+std::optional<fs::path> find_game_folder(const GameLibrary& lib, std::string_view name) {
+    auto common = find_entry(lib.steamapps, "common", true);
+    if (!common)
+        return std::nullopt;
+    return find_entry(*common, name, true);
+}
+
 } // namespace
 
 std::optional<fs::path> steam_path() {
@@ -193,14 +253,15 @@
     return vyre::platform::utf8_path(text);
 }
 
-// Lists the libraries in the order detection should try them: folders file, config file, then
-// Steam's own folder, which is also a library. Without a Steam path the list is empty. Whether the
-// folders exist is not checked here.
+// Lists the libraries by source: folders file, config file, then Steam's own folder, which is also
+// a library. The searches for the game start from this order but try libraries with a manifest of
+// the game first (game_libraries). Without a Steam path the list is empty. Whether the folders
+// exist is not checked here.
 std::vector<fs::path> steam_libraries() {
     auto steam = steam_path();
     if (!steam)
         return {};
-    std::vector<std::string> all = libraries_from_folders_file(*steam / "steamapps" / "libraryfolders.vdf");
+    std::vector<std::string> all = libraries_from_folders_file(steamapps_dir(*steam) / "libraryfolders.vdf");
     for (auto& p : libraries_from_config_file(*steam / "config" / "config.vdf"))
         all.push_back(std::move(p));
     all.push_back(steam->string());
@@ -224,21 +285,30 @@
 }
 
 std::optional<fs::path> detect_game_root() {
-    std::vector<std::string> candidates;
-    for (const auto& lib : steam_libraries()) {
-        std::string c = vyre::platform::path_utf8(lib / "steamapps" / "common" / "assettocorsa");
-        bool seen = false;
+    const std::vector<GameLibrary> libraries = game_libraries();
+    std::vector<fs::path> candidates;
+    auto add = [&candidates](const GameLibrary& lib, std::string_view name) {
+        auto folder = find_game_folder(lib, name);
+        if (!folder)
+            return;
+        const std::string text = vyre::platform::path_utf8(*folder);
         for (const auto& k : candidates)
-            if (same_path(k, c))
-                seen = true;
-        if (!seen)
-            candidates.push_back(std::move(c));
-    }
+            if (same_path(vyre::platform::path_utf8(k), text))
+                return;
+        candidates.push_back(std::move(*folder));
+    };
+    // The folders Steam records come first. The usual name is still tried in every library after
+    // them, for a copy without a manifest or a record whose folder does not hold the whole game.
+    for (const auto& lib : libraries)
+        if (lib.recorded_folder)
+            add(lib, *lib.recorded_folder);
+    for (const auto& lib : libraries)
+        add(lib, kUsualGameFolder);
     // Stops at the first folder that validates, so the order of the candidates decides between two
     // installs.
     for (const auto& c : candidates)
-        if (validate_game_root(vyre::platform::utf8_path(c)))
-            return normalize_root(vyre::platform::utf8_path(c));
+        if (validate_game_root(c))
+            return normalize_root(c);
     return std::nullopt;
 }
 
@@ -275,11 +345,12 @@
 std::expected<fs::path, CoreError> ac_documents_dir() {
     // Under Proton the game's user folder lies in the Proton prefix of its Steam library.
     if (vyre::platform::game_runs_through_proton()) {
-        for (const auto& lib : steam_libraries()) {
-            fs::path docs = lib / "steamapps" / "compatdata" / kGameAppId / "pfx" / "drive_c" / "users" /
+        for (const auto& lib : game_libraries()) {
+            fs::path docs = lib.steamapps / "compatdata" / kGameAppId / "pfx" / "drive_c" / "users" /
                             "steamuser" / "Documents";
-            // The first library with a Documents folder in its prefix wins. If none has one, the
-            // search falls through to the system's documents folder.
+            // The first library with a Documents folder in its prefix wins; libraries that record
+            // the game come first, so a prefix left behind elsewhere does not hide the one in use.
+            // If none has one, the search falls through to the system's documents folder.
             if (is_dir(docs))
                 return docs / "Assetto Corsa";
         }
